The corpus tests always run whichever mutool and pdftotext the shell finds on the PATH, so comparing our reading against another build means changing the PATH for the whole run. Let the environment variables CORPUS_MUTOOL and CORPUS_PDFTOTEXT each name the build to use, as a path (spaces included) or a name on the PATH. With a variable unset or empty, that tool must run as it does today. A named build that is not a working copy of its tool, or that prints nothing for a PDF, must raise an error naming the variable, because an empty reading looks like a PDF without text.

The three functions that read a PDF through an outside program each build their own shell command, and each command begins with a bare program name. mutoolLines and mutoolPageTexts start theirs with mutool draw, and pdftotextCropText starts its own with pdftotext. The shell therefore decides which build runs, and the only influence a developer has is the PATH of the whole test process.

That matters because these readings are the yardstick for our own. The corpus text test takes the characters of the pdftotext reading as its reference, and it also counts how many of them mutool agrees on. When a figure moves, the first question is whether our reading changed or the tool did. Answering it means running the same test against a second build, and the code offers no direct way to do that.

An environment variable per tool fits this need best. The signatures of the three functions are declared in a header that other tests include, and those tests have no reason to know about tool builds. A parameter would push the choice into each caller, while a variable can be set for one run from the command line. I name them CORPUS_MUTOOL and CORPUS_PDFTOTEXT rather than MUTOOL and PDFTOTEXT, so that a variable set for some other purpose is unlikely to redirect the tests by accident.

The default has to stay exactly as it is. With CORPUS_MUTOOL unset and a PDF called a.pdf, mutoolPageTexts runs mutool draw -F txt -o - 'a.pdf' 2>/dev/null today. The new runTool joins the bare name, a space, the arguments and the same redirection, so the command comes out identical. The same holds for the pdftotext command, whose final - now ends the arguments and is followed by the redirection. An empty variable counts as unset, because emptying a variable is a common way to switch it off.

Now take CORPUS_MUTOOL set to /opt/mu tools/mutool. The present code ignores it and runs the mutool on the PATH. The new code runs '/opt/mu tools/mutool' draw -F txt -o - 'a.pdf' 2>/dev/null. The value goes through quoted, which already protects the PDF path, so the space does not split the program name. Quoting does not prevent a PATH lookup either, so a plain name such as mutool-next works as well.

The price of quoting is that the value is a single program and not a command line with options of its own. I think that is the right reading of the variable. If a build needs extra options or a library path, a small wrapper script can supply them, and the variable can name the script.

The harder part is what happens when the named build is wrong. Standard error goes to /dev/null, so a mistyped path would leave no trace: shell returns an empty string, the form feed search in mutoolPageTexts finds nothing, and the function returns an empty map. In the corpus text test, looking up a page in that map creates an empty text, which adds nothing to the counts. A bad path could then look like a document without text, and someone who asked for a particular build would draw conclusions from a run that never used it.

For that reason chosenBuild checks the named program before it is used. It runs the program with -v, merges standard error into standard output, and looks for the tool's name followed by the word version. Both tools normally answer in that form, but this should be confirmed on the builds we intend to compare. With CORPUS_MUTOOL=/opt/none, the answer is at most the shell's complaint, which lacks the text mutool version, so a std::runtime_error names the variable, its value and the first line of the answer. Setting the two variables the wrong way round is caught in the same way.

I considered command -v instead, which only asks the shell whether it can find the program. It is weaker, because it accepts any program at all, and some shells may accept a file that cannot be executed. Asking for the version shows that the program starts and that it is the right tool.

The version check still says nothing about whether the build understands the options we pass. A pdftotext that lacks -bbox-layout would identify itself correctly and then print only a complaint on standard error. So runTool also treats empty output from a named build as an error. It runs the command once more with standard output discarded and standard error captured, and puts the first line of that into the exception. The second run happens only on this failing path.

This check has a consequence worth stating. A PDF that the tool cannot open may also produce no output, and with a variable set that now throws, whereas the default run quietly yields no pages. I accept the difference, because somebody who names a build wants to hear why it gave nothing. I do not extend the check to the default tools, since a test may rely on the quiet result when a tool is not installed. A PDF that merely has no text should not trigger it, because mutool ends each page with a form feed and pdftotext still writes its page tags.

Throwing std::runtime_error matches Pattern, which throws the same type for a mistake in the test's own set-up. An exception that escapes a test body fails that test and shows its message, so no further reporting is needed. The only new include is stdexcept, since cstdlib already provides std::getenv.

The version check runs for each call while a variable is set, which costs one short process per document and tool. Next to extracting a whole PDF that is probably negligible, and it keeps runTool free of state. It also means that a test may change the variable between two calls and get what it asks for. The sentence about discarded messages in mutoolLines moves to runTool, where the redirection now stands.

A test should set the variable to a small script that answers -v with mutool version and prints two form-feed-terminated texts, then expect pages 1 and 2 from mutoolPageTexts. Placing the script in a directory with a space in its name covers the quoting. Further cases are a path that does not exist, and a script that identifies itself correctly but prints nothing else; both should throw with CORPUS_MUTOOL in the message. Finally, an empty variable should give the same map as an unset one.

@@ -1,14 +1,17 @@
 /*
  * Runs the mutool and pdftotext programs on a PDF and parses their output with regular expressions
  * into per-page maps keyed from 1, then reduces texts to counted sets of code points for comparing
- * readings. The parsers walk the tool output token by token, keeping a current page, and for
- * structured text a current block, as they go. Character comparison decodes UTF-8, decomposes and
- * filters each code point, and the counting helpers measure the overlap of two such counts.
+ * readings. The programs are those on the PATH unless CORPUS_MUTOOL or CORPUS_PDFTOTEXT in the
+ * environment names another build. The parsers walk the tool output token by token, keeping a
+ * current page, and for structured text a current block, as they go. Character comparison decodes
+ * UTF-8, decomposes and filters each code point, and the counting helpers measure the overlap of
+ * two such counts.
  */
 #include "support/CorpusTools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "pdf/builder/UnicodeFacts.h"
 #include "support/Pattern.h"
@@ -99,6 +102,56 @@
     return "'" + Pattern("'").replaceAll(path, "'\\''") + "'";
 }
 
+// One of the outside programs: the name by which the shell finds it on the PATH, and the
+// environment variable that may name another build of it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+const Tool kMutool{"mutool", "CORPUS_MUTOOL"};
+const Tool kPdftotext{"pdftotext", "CORPUS_PDFTOTEXT"};
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The build that the tool's variable names, as a path or as a name on the PATH; empty when the
+// variable is unset or empty. Throws std::runtime_error when the value leads to no program or to
+// a different one.
+std::string chosenBuild(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    const std::string build = value == nullptr ? "" : value;
+    if (build.empty()) return build;
+    // Both programs answer -v with their name, the word "version" and a number. The answer may
+    // come on standard error, as does the shell's complaint about a program it cannot run.
+    const std::string answer = shell(quoted(build) + " -v 2>&1");
+    if (answer.find(std::string(tool.name) + " version") == std::string::npos)
+        throw std::runtime_error(std::string(tool.variable) + "=" + build +
+                                 " is not a working " + tool.name + ": " + firstLine(answer));
+    return build;
+}
+
+// Runs the tool with arguments already quoted for the shell and returns its standard output; its
+// messages on standard error are thrown away. A build chosen through the environment must print
+// something: one that does not know an option, say, would otherwise pass for a PDF without text.
+// Throws std::runtime_error with the first line of the build's messages then.
+std::string runTool(const Tool& tool, const std::string& arguments) {
+    const std::string build = chosenBuild(tool);
+    const std::string command =
+        (build.empty() ? std::string(tool.name) : quoted(build)) + " " + arguments;
+    std::string output = shell(command + " 2>/dev/null");
+    if (!build.empty() && output.empty()) {
+        // The order of the redirections matters: standard error takes the place of standard
+        // output before that is discarded.
+        const std::string messages = shell(command + " 2>&1 >/dev/null");
+        throw std::runtime_error(std::string(tool.variable) + "=" + build +
+                                 " printed nothing when run with " + arguments + ": " +
+                                 firstLine(messages));
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string StextLine::text() const {
@@ -109,8 +162,7 @@
 
 std::map<int, std::vector<StextLine>> mutoolLines(const std::string& pdf) {
     std::map<int, std::vector<StextLine>> pages;
-    // Only standard output is parsed; the tool's messages on standard error are thrown away.
-    std::string xml = shell("mutool draw -F stext -o - " + quoted(pdf) + " 2>/dev/null");
+    std::string xml = runTool(kMutool, "draw -F stext -o - " + quoted(pdf));
     // Each match is one of four tokens, told apart below by their first six bytes; only the char
     // alternative has groups, the eight quad coordinates and the c attribute.
     const Pattern token(
@@ -148,7 +200,7 @@
 
 std::map<int, std::string> mutoolPageTexts(const std::string& pdf) {
     std::map<int, std::string> pages;
-    std::string text = shell("mutool draw -F txt -o - " + quoted(pdf) + " 2>/dev/null");
+    std::string text = runTool(kMutool, "draw -F txt -o - " + quoted(pdf));
     // Each page's text ends at a form feed; pages are numbered by counting the feeds from 1, and
     // text after the last feed is not kept.
     int page = 1;
@@ -161,7 +213,7 @@
 std::map<int, std::string> pdftotextCropText(const std::string& pdf) {
     std::map<int, std::string> pages;
     std::string html =
-        shell("pdftotext -bbox-layout -cropbox -enc UTF-8 " + quoted(pdf) + " - 2>/dev/null");
+        runTool(kPdftotext, "-bbox-layout -cropbox -enc UTF-8 " + quoted(pdf) + " -");
     const Pattern token(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([-\\d.]+)\" "
         "yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>");
